Before each unit test, the game's globals are set to start values that are written out by hand in the test support code. If the game's own definition of such a global changes, tests still see the old value, even with one process per test, so no test can notice. PlayerDirectory is missed altogether, so a test can start with the previous test's player folder. Each test should start with the values these globals, PlayerDirectory included, really have when the program loads. The large clip read buffer can go on simply being cleared.

startFresh runs before every test and ends with a long run of assignments: GameMode to ModeIntro, Level to 1, WindowsActive to 1, the ScoreTable slots to -1, and so on. The comment over them calls these the load-time values. In fact they are a second copy of what the game's own definitions say, kept in step by hand. Nothing in this code compares the two copies.

The worse consequence is that the copy wins even where it is not needed. The listener calls startFresh on every OnTestStart, including the first one in the process. With one process per test, the globals hold their genuine load-time values right up to that call, and are then overwritten with the hand-written ones. A test that means to check what the program starts with is therefore checking the constants in this support code, not the program.

Take WindowsActive as an example. Suppose somebody changes its definition in the shell from 1 to 0 by mistake. Under the present code every test still begins with WindowsActive equal to 1, because startFresh assigns 1, so a test of the start state passes while the real program starts wrongly. If the value is copied from the program before the first test instead, the same test begins with 0 and fails, which is what it is for.

The second weakness is an omission of the kind such a list invites. GameDirectory is cleared, but PlayerDirectory, declared beside it, is not. setGameDirectory sets both. If one test calls it with "/tmp/a", both become "/tmp/a/". Before the next test in the same process GameDirectory goes back to an empty string, while PlayerDirectory still reads "/tmp/a/". A path from composePlayerPath then points into the earlier test's folder, whereas in a process of its own the same test would find the load-time value. With both directories restored from their saved contents, that difference goes away.

So I want to take the values from the program itself: save the globals once before any test has run, and copy them back in startFresh. I considered only adding the missing PlayerDirectory assignment. That would close the one hole, but it would leave the duplicated values and the overwritten start state as they are, and every changed default would still need a matching change here.

The moment of saving matters. FreshStartInstalled is initialised while the binary loads, and the order of dynamic initialisation between source files is not fixed, so saving there could catch a global that is not yet initialised. OnTestProgramStart is the right hook: main has begun, so static initialisation is done, and no test or global test environment has run yet. GoogleTest calls it once per run, outside the loop of --gtest_repeat, so a repeated run does not save values that the first round has left behind.

For the storage I keep the address of each global and its bytes. The globals are integers, character arrays, a handle, a function pointer and the plain records BallLane and JoystickCaps, so memcpy is a correct way to restore them. A static_assert on std::is_trivially_copyable guards that: if somebody later lists a global of a class type with its own copy operation, the build stops instead of the bytes being copied blindly. Taking the globals by reference through a parameter pack keeps arrays as arrays, so sizeof gives the whole table and no length has to be written down.

Whole arrays are now restored, where the present code only sets the first byte of GameDirectory and ScoreUrl to zero. As strings the results are the same when the load-time value is empty, but the old text behind the terminator disappears too. ScoreServerHost and ScoreTextKey are today rebuilt from the shared build-time defaults, which assumes that the settings start from exactly those. Saving the settings themselves drops that assumption, and it also makes the include of scores/online_defaults.h unnecessary here.

ClipReadBuffer is the one exception. It is 10,000,000 bytes long, so saving it would cost as much memory again only to remember zeros. I leave its memset in place and say why in a comment. ClipReadLength is an ordinary number and joins the saved globals. The rest of the saved data is dominated by ScoreUrl with its 8192 bytes and the two directory buffers, which is small.

The place of the restore inside startFresh stays the same: after the shutdown of what the previous test left open and after the platform settings are put back. This order is needed, because the shutdown works on the state the test left, including its handle, and it may itself change some of these globals. Restoring last means that such changes do not reach the next test. Before the first test the saving has already happened, so the shutdown call there cannot disturb the saved values either.

If the hand-written values agree with the definitions, as the present comment claims, existing tests see the same start state as before, apart from PlayerDirectory in a run of several tests. If one of them disagrees, a test may begin to fail, and then the definition or that test has been wrong all along. From the headers I know that GameMode is ModeIntro and MatchScore is 0 at program start, and that WindowsActive is 1 until the window system says otherwise, which matches the assignments. The remaining ones still have to be checked against their definitions, though I expect them to match.

A useful test would call setGameDirectory with some folder, change Level and ScoreTable, and have a later test in the same process check that PlayerDirectory, Level and ScoreTable are back at their start values. Such a pair only proves something when both tests run in one process, since ctest's separate processes hide any leftover. Tests of the start state need no change to become meaningful, because what they read is now the program's own value. A new global in the game still has to be named in the saving function, but without repeating its value.

@@ -2,7 +2,10 @@
 // that the test binary run as one process (a debugger, --gtest_filter) gives
 // the results of ctest's one process per test. A listener, installed before
 // main, gives back whatever the previous test left held and puts every
-// global table of the game and the platform back to its load-time value.
+// global table of the game and the platform back to its load-time value. The
+// values of the game's own globals are not repeated here: they are copied
+// from the program before the first test, so a test of the start state sees
+// what the program really starts with.
 #include "match/lanes.h"
 #include "match/match.h"
 #include "match/match_sounds.h"
@@ -17,7 +20,6 @@
 #include "platform/sound_device.h"
 #include "platform/window.h"
 #include "scores/best_scores.h"
-#include "scores/online_defaults.h"
 #include "scores/score_settings.h"
 #include "scores/score_url.h"
 #include "scores/send_score.h"
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
 {
     for (T& slot : table)
         slot = T{};
+}
+
+// A global of the game and the bytes it held when the program loaded.
+struct SavedGlobal {
+    void* address;
+    std::vector<unsigned char> value;
+};
+
+std::vector<SavedGlobal> LoadTimeGlobals;
+
+template <typename T>
+SavedGlobal saveGlobal(T& global)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the global is restored byte by byte");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&global);
+    return {&global, std::vector<unsigned char>(bytes, bytes + sizeof global)};
+}
+
+template <typename... Globals>
+void saveGlobals(Globals&... globals)
+{
+    LoadTimeGlobals = {saveGlobal(globals)...};
+}
+
+// A new global of the game that a test can change is named here.
+void saveLoadTimeGlobals()
+{
+    saveGlobals(GameDirectory, PlayerDirectory, LocateGameDirectory,
+                MainWindowHandle, MainWindowClosing, WindowsActive,
+                StartupBegun, IntroStarted, ControllerEnabled, ControllerCaps,
+                GameMode, ActiveFlag, StraightArrows,
+                MenuIndex, LearnIndex, BrowseIndex, Sentence, SentenceCursor,
+                Lanes, MatchScore, Level, BallsLaunched, MissCount, SpawnCounter,
+                ScoreTable, LastScoreIndex, ScoreNotSaved,
+                ScoreUrl, ScoreServerHost, ScoreTextKey, ClipReadLength);
 }
 
 void startFresh()
@@ -75,43 +114,17 @@
     hrtfSetPath(nullptr);
     hrtfSetGameTable(nullptr);
 
-    // The game's own globals, at their load-time values.
-    GameDirectory[0] = '\0';
-    LocateGameDirectory = findGameDirectory;
-    MainWindowHandle = nullptr;
-    MainWindowClosing = 0;
-    WindowsActive = 1;
-    StartupBegun = 0;
-    IntroStarted = 0;
-    ControllerEnabled = 0;
-    ControllerCaps = JoystickCaps{};
-    GameMode = ModeIntro;
-    ActiveFlag = 0;
-    StraightArrows = 0;
-    MenuIndex = 0;
-    LearnIndex = 0;
-    BrowseIndex = 0;
-    emptyTable(Sentence);
-    SentenceCursor = 0;
-    emptyTable(Lanes);
-    MatchScore = 0;
-    Level = 1;
-    BallsLaunched = 0;
-    MissCount = 0;
-    SpawnCounter = 0;
-    for (int32_t& slot : ScoreTable)
-        slot = -1;
-    LastScoreIndex = 0;
-    ScoreNotSaved = 0;
-    ScoreUrl[0] = '\0';
-    strcpy(ScoreServerHost, BRIMBLE_DEFAULT_SCORE_HOST);
-    for (int i = 0; i < ScoreKeyCount; i++)
-        ScoreTextKey[i] = DefaultScoreTextKey[i];
+    // The game's own globals, at their load-time values; last, since the
+    // shutdown above may change some of them.
+    for (const SavedGlobal& global : LoadTimeGlobals)
+        memcpy(global.address, global.value.data(), global.value.size());
+    // Too large to keep a second copy of, and all zeros at load.
     memset(ClipReadBuffer, 0, sizeof ClipReadBuffer);
-    ClipReadLength = 0;
 }
 
 class FreshStart : public ::testing::EmptyTestEventListener {
+    // Once per run, after all static initialisation and before any test.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { saveLoadTimeGlobals(); }
     void OnTestStart(const ::testing::TestInfo&) override { startFresh(); }
 };
 
